quor-inspect words several failures to find or use a file misleadingly. When no definition file is read, Problems says there is none in the places looked at, even if one lies there unreadable, too large or not a regular file. A pinned module file without a digest is reported as "no module file to hash". A missing dependency with no search places gives "looked for" followed by nothing. A complete definition whose module file is not found gets no line about it in the text report. Each case should be stated truthfully, in the JSON problems too where it belongs to that list.

The tool exists to explain why the factory did or did not use a file, so its wording has to separate three situations: nothing is there, something is there but cannot be used, and nobody looked. In the places I am about to change, these situations run together or a sentence stops halfway.

The worst case is problems(). When report.file is empty, it pushes a single sentence: "no definition file", the name, "in the places looked at". But report.file is empty whenever no place had a file the factory reads, and a Place can be kUnreadable, kSpecial or kTooLarge as well as kAbsent. In those three states something of that name does exist. A user who goes straight to the problem list then searches for a missing file, when the real cure is to change its permissions or its size.

Take Demo.ini with 2 MiB of content in the current directory and nothing beside the library. The present lines give one problem, "no definition file Demo.ini in the places looked at". With the new lines the first problem reads "no definition file Demo.ini in the places looked at can be used". A second one begins with "passed over", the path of the file and a colon, and goes on with what stateText() says for kTooLarge. If both places are kAbsent, passedOver stays empty and the sentence is exactly today's.

I keep the old sentence as the beginning of the new one on purpose, because anything that searches for that text still finds it. Each file passed over gets its own entry instead of being joined onto the first, since the state texts probably contain colons themselves and one long line would be hard to read. Skipping only kAbsent is enough: according to the declaration of Place, kShadowed needs an earlier place that wins, and kRead means a file was read, so neither should occur when report.file is empty. Reusing stateText() also means that the reason given in the problem list cannot drift away from the wording used for a place elsewhere.

The digest has the same confusion in a smaller form. writePin() prints "no module file to hash" whenever foundDigest is empty, without looking at moduleFile. Report documents moduleFile as empty only when neither candidate is a file, so a non-empty moduleFile with an empty foundDigest means that a file is there and hashing it gave nothing, most likely because it could not be read. For a moduleFile of /p/libdemo.so and no digest, the "found:" line changes from "no module file to hash" to "/p/libdemo.so could not be hashed". I do not name the cause in the text, because Report carries no error for it and I would be guessing.

addPinProblem() has a matching gap. Its mismatch message says that the module is not the one pinned, and ends with "found " and the digest. With an empty digest that sentence ends in nothing and also claims a comparison that never had two sides. Whether pinMismatch() returns true for an empty digest still has to be checked, since it is defined elsewhere. I put the new branch behind that same call, so no problem appears that would not have appeared before; only its wording differs, "provider.sha256 cannot be checked: " and the reason. Both users take the reason from missingDigest(), so they cannot disagree.

For dependencies, the kMissing case starts with "not found; looked for" and appends one piece per entry of lookedIn. Nothing handles an empty lookedIn, so the text simply stops after "looked for". That can probably happen for an ELF module marked so that neither the cache nor the system folders are searched, and that has no run path either. The new text for that case is "not found; the system has no place to look for it". With one place, say /opt/lib/libx.so.1 by DT_RUNPATH, the result is still "not found; looked for /opt/lib/libx.so.1 (DT_RUNPATH)".

I move that assembly into lookedForText() instead of putting another return inside the braced case. The case then has the shape of its neighbours, a plain return, and the loop with its separator is carried over unchanged. The alternative of starting the text with "not found" and adding "; looked for" inside the loop would avoid the dangling words, but it would leave the reader wondering whether anything was searched at all.

The last gap is silence. The text report writes its section on the module's headers only when there is a file to describe. When the definition is complete but the module file is not found, nothing takes the place of that section. I add an alternative that prints "No module file", the implementation and "found: no headers to read". An implementation misspelt as libdmeo.so would then show up in the text even when loading was not asked for.

That line needs two conditions. definitionComplete() keeps it away from definitions that name no provider or no implementation, where the missing value is the real trouble. report.attempts.empty() keeps it away when loading was tried, because the attempts already tell what happened to each path. I do not add it to problems(), whose comment says that it lists what keeps the status from 0. The status is decided elsewhere and I am not changing it, so a new entry there could contradict the status line.

The visible consequences are limited to wording, the extra "passed over" entries and the one new line. main.cpp chooses between writeJson and writeText for the same report, and the strings from problems() probably go to both, so a JSON consumer may see more than one problem for a definition that was not read. I change no member name and no state name, so programs that test those instead of the prose are not affected.

Tests should pin each pair of neighbouring cases. For the definition file: both places absent gives the old sentence alone, while an oversized file and a directory of that name each give the longer sentence plus one "passed over" entry. For the digest: an empty moduleFile against one that could not be hashed. For dependencies: an empty lookedIn, one place, and two places so that the separator is covered. For the module: a complete definition with a missing file prints the new line without a load, and does not print it when attempts are recorded.

@@ -186,6 +186,27 @@
   return keyOf(field) + (line == 0 ? L" is not set" : L" is empty (line " + number(line) + L")");
 }
 
+// Why there is no digest to compare with provider.sha256: no module file is
+// there, or the one that is there gave none.
+std::wstring missingDigest(const Report& report) {
+  if (report.moduleFile.empty()) return L"no module file to hash";
+  return report.moduleFile + L" could not be hashed";
+}
+
+// Where a dependency that was not found was looked for; the system may have no
+// place to look in at all.
+std::wstring lookedForText(const Dependency& dependency) {
+  if (dependency.lookedIn.empty()) return L"not found; the system has no place to look for it";
+  std::wstring text = L"not found; looked for";
+  const wchar_t* separator = L" ";
+  for (const SearchPlace& place : dependency.lookedIn) {
+    text += separator + (place.path.empty() ? L"it in the " + place.rule
+                                            : place.path + L" (" + place.rule + L")");
+    separator = L", ";
+  }
+  return text;
+}
+
 // What a dependency's state says: the file taken and the rule that found it,
 // why none is looked for, where it was looked for, or why the file found
 // will not do.
@@ -195,16 +216,8 @@
       return dependency.path + L" (" + dependency.rule + L")";
     case Dependency::kProvided:
       return dependency.rule;
-    case Dependency::kMissing: {
-      std::wstring text = L"not found; looked for";
-      const wchar_t* separator = L" ";
-      for (const SearchPlace& place : dependency.lookedIn) {
-        text += separator + (place.path.empty() ? L"it in the " + place.rule
-                                                : place.path + L" (" + place.rule + L")");
-        separator = L", ";
-      }
-      return text;
-    }
+    case Dependency::kMissing:
+      return lookedForText(dependency);
     default:
       return dependency.path + L": " + dependency.problem;
   }
@@ -259,6 +272,8 @@
   const std::wstring& sha256 = report.values[Quor::detail::kProviderSha256];
   if (report.pinMalformed) {
     found.push_back(L"provider.sha256 is not 64 hexadecimal digits: the factory loads no module");
+  } else if (pinMismatch(report) && report.foundDigest.empty()) {
+    found.push_back(L"provider.sha256 cannot be checked: " + missingDigest(report));
   } else if (pinMismatch(report)) {
     found.push_back(L"the module " + report.moduleFile +
                     L" is not the one that provider.sha256 pins: expected " + sha256 + L", found " +
@@ -266,11 +281,26 @@
   }
 }
 
+// No place had a definition file that the factory reads. A place may hold
+// something of that name all the same, which the factory passed over: it is
+// named with its state, so that nobody looks for a missing file.
+void addDefinitionProblem(const Report& report, std::vector<std::wstring>& found) {
+  std::vector<std::wstring> passedOver;
+  for (const Place& place : report.places) {
+    if (place.state == Place::kAbsent) continue;
+    passedOver.push_back(L"passed over " + place.path + L": " +
+                         stateText(place.state, place.error, place.errorText));
+  }
+  found.push_back(L"no definition file " + report.definition + L" in the places looked at" +
+                  (passedOver.empty() ? L"" : L" can be used"));
+  found.insert(found.end(), passedOver.begin(), passedOver.end());
+}
+
 // What keeps the status from 0, in words.
 std::vector<std::wstring> problems(const Report& report) {
   std::vector<std::wstring> found;
   if (report.file.empty()) {
-    found.push_back(L"no definition file " + report.definition + L" in the places looked at");
+    addDefinitionProblem(report, found);
     return found;
   }
   addPinProblem(report, found);
@@ -449,7 +479,7 @@
   out << L"SHA-256 of the module:\n"
       << L"  expected: " << sha256 << L"\n"
       << L"  found:    "
-      << (report.foundDigest.empty() ? std::wstring(L"no module file to hash")
+      << (report.foundDigest.empty() ? missingDigest(report)
                                      : report.foundDigest + L" (" + report.moduleFile + L")")
       << L"\n";
 }
@@ -537,6 +567,10 @@
     }
     if (headers.truncated)
       out << L"  (too many modules or places to look at: the rest not examined)\n";
+  } else if (report.definitionComplete() && report.attempts.empty()) {
+    // Attempts to load, when there are any, tell this themselves.
+    out << L"No module file " << report.values[kProviderImplementation]
+        << L" found: no headers to read\n";
   }
   if (!report.hints.empty()) out << L"Hints:\n";
   for (const std::wstring& hint : report.hints) out << L"  " << hint << L"\n";
